The send-failure tests make a read fail with only one system error, the plain input/output error. A client that always told the user "Input/output error", whatever the system reported, would pass them. The tests should also make reads fail with an error typical of network file systems, a stale file handle. They should do so in every way of sending and for sends that are read ahead, and check that the user is told that reason. A read failure in the last of three sends should be covered too, because its reason has to outlast the sends before it.

These tests exist to show that a send whose file cannot be read ends in a decline, with the reason told to the user. The reason is the weak part. In `AReadFailingAtAnyBlockDeclinesWithTheReason` the first line must contain "Input/output error", and `Send` builds its `FaultInjection` without an error code. As the class documents it, a code of 0 means the usual error of the operation, which is EIO for a read.

So the fault always carries the same code, and the expected text is always the same constant. That cannot distinguish a client that passes on what the system said from one that writes a fixed text for any failed read. Both produce the same line, and the difference would matter to someone trying to find out why a file was declined.

Take a plain send whose last read fails. Under the present lines the injected error is EIO, and the check asks for "Input/output error". If the client ignored the system's code and always reported EIO, the line would still contain that text and the test would pass. With a second run at the same read using ESTALE, the check asks for "Stale file handle", and the same faulty client fails.

The comparison in the read-ahead test has the same blind spot. It sends one file alone, then the same file as the middle of three, and requires the same lines around the failure. If a worker thread lost the code and the client filled in EIO later, both runs would still say the same thing today. With ESTALE at position 3, the run alone says "Stale file handle" while such a client says "Input/output error" for the file read ahead, so `got.lines` and `expected` differ.

That is a realistic way to go wrong, because errno belongs to the thread that made the failing call. A file read ahead fails on a worker, while its replies go out later. The code or its text therefore has to be carried across explicitly. Nothing in the present checks would notice if it were replaced by a plausible default on the way.

I choose ESTALE as the second error because it is a genuine failure of a read on a network file system and differs clearly from EIO. EINTR would be a poor choice, since code may legitimately retry after it. ENOMEM could be confused with the client's own out-of-memory report. A stale handle has no such second meaning, so the client should simply decline the file and say so.

The expected texts stay literals, kept beside their codes in one small table. Asking `strerror` for the expected text would be shorter, but it would weaken the existing check, which names "Input/output error" outright. With literals, a wrong text on either side shows up. The ESTALE text is the one that current Linux C libraries give, and the existing literal already relies on the system's wording in the same way.

`FaultInjection` already accepts an errno value as its fourth argument, so no new helper is needed to produce the failure. `Send` gets a last parameter for it with a default of 0. A call that does not pass it, such as the clean run that finds the reads, behaves as before. The `send` lambda of the read-ahead test gets the same parameter, so its runs without a fault stay as they are too.

In the first test, each of the rows "first", "middle" and "last" is now run once per error, giving six failing sends per mode instead of three. Every check of the present loop stays: two lines, the "error: " prefix, the decline without digest or size, one counted error and no descriptor left open. Only the text being searched for changes with the error, and for EIO it is the same text as today.

In the read-ahead test, the open, the status call and the close keep EIO only, and the four read positions are run with both errors. That makes eleven pairs of runs instead of seven. I leave the other operations alone because the need is about reads, and a stale handle at a close would raise a separate question. All seven positions covered today are still covered with EIO, because passing EIO explicitly gives those operations what the default gives them.

One case is still missing after that. The failing file in the read-ahead test is the middle one, so its turn comes right after the first send. The last of the three files is 70000 bytes and is probably read to its end by a worker well before its replies are due. Its reason then has to be kept while the 2500000-byte file before it is sent. I add a test that fails the first and the last read of that small file, with each error.

That test needs care with the order of the lines. The server's lines about the sends should come in the order of the files. The client probably reports the failure itself, though, and I have not established that its report always arrives after the server's line about the large file. I therefore separate the error lines from the others. There must be exactly one error line, with the right text, and the remaining lines must be the first two clean lines followed by the decline. The order among those three stays pinned, and the position of the report is deliberately left open.

The positions in the new test come from a clean run of the same three sends, through `PhaseReads` with the plain mode, instead of fixed numbers. A small file may need just one or two reads, so the first and the last position may coincide. In that case the same run is repeated, which is harmless. The test only requires that at least one read was seen, because otherwise it would have nothing to fail.

What the tests should pin down is that the reason follows the system's code in all three modes, and that it survives the move from a worker to the thread that answers. It should also hold for a file whose turn comes late, with one error counted and no descriptor left open. The cost is some more short sends against the local test server. `<cerrno>` is included directly because the file now uses EIO and ESTALE by name.

@@ -4,6 +4,7 @@
 // part that was read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,14 +52,15 @@
            show + "}]";
   }
 
-  // One send with the failAt-th file operation below the workspace failing (0: none).
+  // One send with the failAt-th file operation below the workspace failing (0: none) with errno
+  // err (0: the operation's usual error).
   std::vector<std::string> Send(const std::string& mode, int failAt, int* errors,
-                                std::vector<std::string>* seen, int* openLeft) {
+                                std::vector<std::string>* seen, int* openLeft, int err = 0) {
     WriteFile(Path("ws/f.bin"), content_, 0644, 1600000000);
     RecordingUser user;
     std::vector<std::string> lines;
     {
-      FaultInjection inject(Path("ws"), kFaultAll, failAt);
+      FaultInjection inject(Path("ws"), kFaultAll, failAt, err);
       lines = RunTransfer("send", Step(mode), &user, {{}, nullptr, errors});
       if (seen) *seen = inject.Seen();
       if (openLeft) *openLeft = inject.OpenDescriptors();
@@ -81,6 +83,15 @@
 
   std::string content_;
 };
+
+// The errors a read is made to fail with, and the system's text that the user must be told: a bad
+// disk's, and that of a network file system whose file went away. Two of them, so that a fixed
+// text in place of the system's cannot pass.
+struct ReadFault {
+  int err;
+  const char* text;
+};
+constexpr ReadFault kReadFaults[] = {{EIO, "Input/output error"}, {ESTALE, "Stale file handle"}};
 
 // The reads of the phase that a mode's failure is meant to hit, as 1-based positions among all the
 // operations: plain, the reads of the only opening; map, the reads of the second opening (the
@@ -117,14 +128,18 @@
         {"first", reads.front()}, {"middle", reads[reads.size() / 2]}, {"last", reads.back()}};
     for (const auto& [where, at] : rows) {
       SCOPED_TRACE(where);
-      int openLeft = -1;
-      const auto lines = Send(mode, at, &errors, nullptr, &openLeft);
-      ASSERT_EQ(lines.size(), 2u) << Dump(80);
-      EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << lines[0];
-      EXPECT_NE(lines[0].find("Input/output error"), std::string::npos) << lines[0];
-      EXPECT_NE(lines[1].find(" DeclineFile | digest=- fileSize=-"), std::string::npos) << lines[1];
-      EXPECT_EQ(errors, 1);
-      EXPECT_EQ(openLeft, 0);
+      for (const ReadFault& fault : kReadFaults) {
+        SCOPED_TRACE(fault.text);
+        int openLeft = -1;
+        const auto lines = Send(mode, at, &errors, nullptr, &openLeft, fault.err);
+        ASSERT_EQ(lines.size(), 2u) << Dump(80);
+        EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(fault.text), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find(" DeclineFile | digest=- fileSize=-"), std::string::npos)
+            << lines[1];
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(openLeft, 0);
+      }
     }
   }
 }
@@ -164,10 +179,10 @@
     int threadsAtError = 0;
     std::vector<std::string> seen;
   };
-  auto send = [&](const std::string& steps, int failAt) {
+  auto send = [&](const std::string& steps, int failAt, int err = 0) {
     Run run;
     ThreadNotingUser user;
-    FaultInjection inject(Path("ws/b"), kFaultAll, failAt);
+    FaultInjection inject(Path("ws/b"), kFaultAll, failAt, err);
     run.lines = RunTransfer("send", steps, &user, {{}, nullptr, &run.errors});
     run.seen = inject.Seen();
     run.openLeft = inject.OpenDescriptors();
@@ -183,12 +198,17 @@
   const std::vector<std::string>& ops = clean.seen;
   ASSERT_GE(ops.size(), 24u) << ::testing::PrintToString(ops);
   // The open, the status of the open file, reads within the read-ahead, the first read after it,
-  // the last read and the close.
+  // the last read and the close; the reads with each error, since the reason has to come over from
+  // the worker's thread.
   const int size = static_cast<int>(ops.size());
-  for (const int at : {1, 2, 3, 10, 19, size - 1, size}) {
-    SCOPED_TRACE(ops[static_cast<size_t>(at - 1)] + " (" + std::to_string(at) + ")");
-    const Run want = send(alone, at);
-    const Run got = send(three, at);
+  std::vector<std::pair<int, int>> rows = {{1, EIO}, {2, EIO}, {size, EIO}};
+  for (const int at : {3, 10, 19, size - 1})
+    for (const ReadFault& fault : kReadFaults) rows.emplace_back(at, fault.err);
+  for (const auto& [at, err] : rows) {
+    SCOPED_TRACE(ops[static_cast<size_t>(at - 1)] + " (" + std::to_string(at) + "), errno " +
+                 std::to_string(err));
+    const Run want = send(alone, at, err);
+    const Run got = send(three, at, err);
     std::vector<std::string> expected = {clean.lines[0]};
     expected.insert(expected.end(), want.lines.begin(), want.lines.end());
     expected.push_back(clean.lines[2]);
@@ -199,6 +219,49 @@
     // The failure reached the user while the workers ran, so the file was theirs.
     if (want.errors > 0) {
       EXPECT_GT(got.threadsAtError, want.threadsAtError);
+    }
+  }
+}
+
+// The last of three sends is small enough to be read to its end ahead of its turn, which comes
+// only after the large file before it: the reason of its failed read must be kept until then, and
+// the sends before it must go as they do without the fault.
+TEST_F(SendFailureTest, TheReasonOfTheLastSendReadAheadIsKept) {
+  WriteThreeSendFiles();
+  const std::string three = "[" + StepIn("a") + "," + StepIn("b") + "," + StepIn("c") + "]";
+  int errors = -1, openLeft = -1;
+  std::vector<std::string> seen;
+  auto send = [&](int failAt, int err) {
+    RecordingUser user;
+    FaultInjection inject(Path("ws/c"), kFaultAll, failAt, err);
+    std::vector<std::string> lines = RunTransfer("send", three, &user, {{}, nullptr, &errors});
+    seen = inject.Seen();
+    openLeft = inject.OpenDescriptors();
+    return lines;
+  };
+
+  const std::vector<std::string> clean = send(0, 0);
+  ASSERT_EQ(clean.size(), 3u) << Dump(80);
+  ASSERT_EQ(errors, 0);
+  const std::vector<int> reads = PhaseReads(seen, "plain");
+  ASSERT_FALSE(reads.empty()) << ::testing::PrintToString(seen);
+  for (const int at : {reads.front(), reads.back()}) {
+    for (const ReadFault& fault : kReadFaults) {
+      SCOPED_TRACE(std::string(fault.text) + " at " + std::to_string(at));
+      const std::vector<std::string> lines = send(at, fault.err);
+      // Where the reason stands among the lines about the sends is left open.
+      std::vector<std::string> told, sends;
+      for (const std::string& line : lines)
+        (line.rfind("error: ", 0) == 0 ? told : sends).push_back(line);
+      ASSERT_EQ(told.size(), 1u) << Dump(80);
+      EXPECT_NE(told[0].find(fault.text), std::string::npos) << told[0];
+      ASSERT_EQ(sends.size(), 3u) << Dump(80);
+      EXPECT_EQ(sends[0], clean[0]);
+      EXPECT_EQ(sends[1], clean[1]);
+      EXPECT_NE(sends[2].find(" DeclineFile | digest=- fileSize=-"), std::string::npos)
+          << sends[2];
+      EXPECT_EQ(errors, 1);
+      EXPECT_EQ(openLeft, 0);
     }
   }
 }
